The bare page can show the start movie and at most one lesson. Any further lesson on the command line is silently ignored, so there is no floor to compare with when the program goes through several lessons in one sitting. I want to name any number of lessons and have them opened in the given order, each one once the movie before it has its first frame on screen, with "painted" printed for each movie. If the course folder has no file for a movie, the run should say which one and end with status 2 before a window opens. Runs with no lesson or one existing lesson must behave as before.

The bare page exists to give a floor for time and memory, and today that floor covers two movies at most. `main` takes `arguments[2]` as the lesson and looks at nothing after it. Memory is most interesting after a few movies have passed through the same page, because that is when anything the web view itself keeps between movies becomes apparent. To compare the program with the floor at that point, the bare page has to be able to go through the same lessons.

The limit is built into the handler for `painted`. It prints its line and then loads the lesson only if `generation == 1` and the lesson is not empty. The generation is therefore used for two things: as the number substituted into the runtime, and as the test for whether the start movie is the one that has just been painted. That test cannot express a third movie, so allowing more arguments without changing the handler would achieve nothing.

The natural form is an ordered list of movies with a position in it. The start movie is the first entry and the lessons follow as `unit<lesson>.html`. Each `painted` report prints the line and asks for the next entry, and at the end of the list nothing more is loaded. The start movie then needs no special case, since the first call loads entry one in the same way that later calls load the others.

I put this in a small class, `MovieRun`, in the anonymous namespace next to `Bridge`. I could keep the lambda `show` and add a list and an index as more locals captured by reference. However, the list is also needed before the page exists, for the check on missing files, and the rules for building file names should be in one place. A class that owns the names, the runtime text and the position serves both uses, and `main` goes back to being mostly set-up.

The number given to the runtime must not change. Today `generation` is incremented before the script is built, so the start movie gets 1 and the lesson gets 2. In `ShowNext` the position `next_` is advanced when the movie is taken from the list, and its new value replaces `__PELUTIKO_GENERATION__`. The start movie still gets 1, the first lesson 2, and a second lesson 3. A separate counter would always hold the same value, so I do not keep one.

The handling of scripts stays as it is, because it is already right for more than two movies. The script named `runtime` from the previous movie is found and removed before the new one is inserted, so each document gets one runtime with its own number. The text is copied from `runtime_` before the replacement, which keeps the placeholder intact for the next movie.

Take the arguments `course 3 7`, where both lesson files exist. Under the present lines the page prints "painted" for `main.html`, loads `unit3.html`, prints "painted" again and stays there. The 7 is never read. Under the new lines the second report loads `unit7.html`, and a third "painted" follows when that movie has its first frame on screen. With `course 3` alone, the list has two entries and the output is the same two lines as before.

A movie that is not there matters more once there is a sequence. Today `course 99`, with no `unit99.html` in the folder, first shows the start movie and then loads a path that does not exist. No message says so, because the `loadFinished` handler takes no argument and only stamps. The second "painted" then probably never comes, and whoever waits for it has nothing to explain why. In a longer list, one such lesson would also hold up all the lessons after it.

I considered reacting to a failed load instead. `loadFinished` carries a success flag, but a movie may well report its first frame before its load has finished, and loading the next movie then cuts the current load short. That can probably arrive as an unsuccessful finish as well, so ending the run on the flag could end a healthy one. The movies are loaded with `QUrl::fromLocalFile` from the resource folder, so checking that the same path is a file gives a simple answer before anything starts.

The check therefore comes right after the one for the course and the runtime, and it uses the same status 2. For `course 99` the new lines write "bare_page: no movie unit99.html" to stderr and return before the view is created, so no window appears and no "painted" is printed. If several files are missing they are named together, each one once. The start movie is in the list too, so a folder without `main.html` is reported in the same way.

An empty lesson argument needs care. The present handler treats an empty string as no lesson, and a script that passes an unset variable in quotes may rely on that without knowing it. I skip empty strings when the list is built. `course ""` still shows only the start movie, and does not fail over a file called `unit.html`.

Lifetime is the other point to get right. The `painted` handler now captures the run by reference, and the bridge that emits the signal is a child of `view`. I create the run before the view, which means it is destroyed after it, so the handler cannot outlive what it refers to. The class keeps its own copies of the strings, which are cheap because `QString` shares its data.

The sequence moves on with every `painted` report, so it relies on the runtime sending one per movie. The present code relies on this as well, since it prints a line for each report without further checks. With a longer list a repeated report would also skip ahead, so it still has to be confirmed in the runtime. The printed word stays plain "painted" with no movie name, because `startup_bench` probably matches that line as it stands, and the order of the arguments already says which report belongs to which movie.

A test should run a small course folder with two lessons and expect three "painted" lines and a process that is still alive afterwards. It should also run with one lesson and with an empty lesson argument, expecting two lines and one line. A last case should name a lesson without a file and expect status 2, the file name on stderr and nothing on stdout. The opening comment and the usage text have to describe the list of lessons and the early end, since both speak of a single lesson today.

@@ -1,14 +1,18 @@
 // The floor for the program's start-up time and memory: a plain web view that shows the course's
-// start movie and then a lesson movie from the same Resource/ folder, with nothing of the program
+// start movie and then lesson movies from the same Resource/ folder, with nothing of the program
 // around it (no speech engine, no sound, no account, no settings, no log). It has only what any
 // program needs to show these movies: the course: scheme, the movie runtime and its channel, a
 // private profile, a frameless maximised window.
 //
-//   bare_page <course folder> [lesson]
+//   bare_page <course folder> [lesson ...]
 //
-// Prints "painted" when the start movie's first frame is on screen; with a lesson number it then
-// opens unit<lesson>.html and prints "painted" again when that movie's first frame is on screen.
-// It runs until it is ended. startup_bench starts it beside the program.
+// Prints "painted" when the start movie's first frame is on screen; with lesson numbers it then
+// opens unit<lesson>.html for each of them, in the order given, and prints "painted" again when
+// that movie's first frame is on screen. The next movie is opened as soon as the one before it is
+// painted; the last one stays. It runs until it is ended. startup_bench starts it beside the program.
+//
+// When the course has no file for one of the movies, it names the missing ones on stderr and ends
+// with status 2 before any window is opened.
 #include <cstdio>
 
 #include <QApplication>
@@ -17,7 +21,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -71,6 +77,52 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The movies of one run, in order: the start movie, then the lessons asked for.
+class MovieRun {
+ public:
+  MovieRun(const QString& root, const QString& runtime, const QStringList& lessons)
+      : root_(root), runtime_(runtime), movies_{QStringLiteral("main.html")} {
+    for (const QString& lesson : lessons) {
+      // An empty argument asks for no lesson.
+      if (!lesson.isEmpty()) movies_.append(QStringLiteral("unit%1.html").arg(lesson));
+    }
+  }
+
+  // The movies that the course has no file for, each named once.
+  QStringList Missing() const {
+    QStringList missing;
+    for (const QString& movie : movies_) {
+      if (!QFileInfo(PathOf(movie)).isFile() && !missing.contains(movie)) missing.append(movie);
+    }
+    return missing;
+  }
+
+  // Loads the next movie into the page, with a runtime of its own; after the last one, does nothing.
+  void ShowNext(QWebEnginePage* page) {
+    if (next_ == movies_.size()) return;
+    const QString movie = movies_.at(next_++);
+    QWebEngineScript script;
+    script.setName(QStringLiteral("runtime"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    // The generation is the movie's place in the run, from 1.
+    QString source = runtime_;
+    script.setSourceCode(source.replace(QStringLiteral("__PELUTIKO_GENERATION__"), QString::number(next_)));
+    for (const QWebEngineScript& old : page->scripts().find(QStringLiteral("runtime"))) page->scripts().remove(old);
+    page->scripts().insert(script);
+    page->load(QUrl::fromLocalFile(PathOf(movie)));
+  }
+
+ private:
+  QString PathOf(const QString& movie) const { return root_ + QLatin1Char('/') + movie; }
+
+  QString root_;
+  QString runtime_;
+  QStringList movies_;
+  qsizetype next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +137,22 @@
   StartupStamp("application");
   const QStringList arguments = application.arguments();
   if (arguments.size() < 2) {
-    fputs("usage: bare_page <course folder> [lesson]\n", stderr);
+    fputs("usage: bare_page <course folder> [lesson ...]\n", stderr);
     return 2;
   }
   const QString resources = QFileInfo(arguments[1] + QStringLiteral("/Resource")).canonicalFilePath();
-  const QString lesson = arguments.size() > 2 ? arguments[2] : QString();
+  const QStringList lessons = arguments.mid(2);
   const QString runtime = ReadFile(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QLatin1Char('\n') +
                           ReadFile(QStringLiteral(PELUTIKO_MOVIE_RUNTIME));
   if (resources.isEmpty() || runtime.size() < 100) {
     fputs("bare_page: no course or no movie runtime\n", stderr);
+    return 2;
+  }
+
+  MovieRun run(resources, runtime, lessons);  // before the view: its signals use the run
+  const QStringList missing = run.Missing();
+  if (!missing.isEmpty()) {
+    fprintf(stderr, "bare_page: no movie %s\n", qPrintable(missing.join(QStringLiteral(", "))));
     return 2;
   }
 
@@ -116,30 +175,16 @@
   QObject::connect(page, &QWebEnginePage::loadStarted, [] { StartupStamp("movie load started"); });
   QObject::connect(page, &QWebEnginePage::loadFinished, [] { StartupStamp("movie loaded"); });
 
-  int generation = 0;
-  auto show = [&](const QString& movie) {
-    ++generation;
-    QWebEngineScript script;
-    script.setName(QStringLiteral("runtime"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    QString source = runtime;
-    script.setSourceCode(source.replace(QStringLiteral("__PELUTIKO_GENERATION__"), QString::number(generation)));
-    for (const QWebEngineScript& old : page->scripts().find(QStringLiteral("runtime"))) page->scripts().remove(old);
-    page->scripts().insert(script);
-    page->load(QUrl::fromLocalFile(resources + QLatin1Char('/') + movie));
-  };
-  QObject::connect(bridge, &Bridge::painted, [&] {
+  QObject::connect(bridge, &Bridge::painted, [&run, page] {
     fputs("painted\n", stdout);
     fflush(stdout);
-    if (generation == 1 && !lesson.isEmpty()) show(QStringLiteral("unit") + lesson + QStringLiteral(".html"));
+    run.ShowNext(page);
   });
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) view.setGeometry(screen->availableGeometry());
   view.showMaximized();
   StartupStamp("shown");
-  show(QStringLiteral("main.html"));
+  run.ShowNext(page);
   StartupStamp("started");
   return application.exec();
 }
